When a client's request carries an element list longer than the 270 bytes of KOVA_IE_LIST_SIZE, the call object treats the list as if it were not there. An over-long RESOURCES or CALL_RES reaches the card, but its CAI is not recorded as the effective one. An over-long HANGUP or REJECT is replaced by a hangup with an internal cause, so the client's own cause is lost.

Such lists should be used as far as they fit. The CAI should still be recorded, and the card should get the client's own HANGUP or REJECT with the whole elements there is room for. Lists that fit must behave as today.

Two places in this code need a client's element list as one run of bytes, and both call vorn_copy_xdescr with KOVA_IE_LIST_SIZE, which is 270. That function is all or nothing: if the transmit pieces add up to more than the room, it returns -1 and writes nothing. Both callers treat that -1 as if the client had given no usable elements, and this is the cause of the problem.

In send_client_request the consequence is easy to miss. The request goes to the card through the client's own buffer descriptors, so its length does not matter there. The copy is made only so that save_effective_cai can find the CAI. On -1 the length is stored as 0, so save_effective_cai gets an empty list while the card gets a real CAI. The object's record of the effective CAI then probably disagrees with what the card was told.

In sig_xdi_send_internal_hangup_from_user_hangup the effect is more visible. If the copy fails, the function falls through to sig_xdi_set_internal_cause and sig_xdi_send_hangup. A client that sends REJECT with a cause and a long user element has both replaced, and the request code is no longer its own either.

Enlarging the buffer is not an option. The list type vorn_kova_ie_list has a fixed size shared with the rest of the program, and req_data is such a list. Cutting the bytes at 270 would be worse than today, because the last element could announce more content than follows it. What I want is to keep whole elements and leave out those that do not fit. The rewrite of network ASSIGN lists elsewhere in the program already follows this policy: an element without room is left out and later ones are still tried.

So I first try the whole copy, exactly as now, and walk the elements only when it returns -1. This keeps the common case byte for byte the same, including an empty HANGUP, whose copy has length 0 and is still sent as the client's own request. The walk needs a small reader, because an element may start in one transmit piece and end in the next. The reader passes over a piece with no length or no data, as vorn_copy_xdescr does.

The two users want different things from a list that is too long. The hangup wants as much as possible, in the client's order. The effective CAI needs one element, which may stand behind several hundred bytes of other content. If I gathered everything for both, a CAI late in the list could find the room already taken. The walk therefore takes a wanted code, and for RESOURCES and CALL_RES only CAI elements compete for space, apart from single octets.

Single-octet elements need care because some of them are codeset shifts. A locking shift such as SHIFT_CODESET6 changes the meaning of every element after it, so single octets are kept even when only the CAI is wanted. save_effective_cai then reads the element in the same codeset as in the whole list. If the list is too full for one more octet, no later element can fit either, so an omitted locking shift cannot change the meaning of a kept element.

A shift for the next element only, a code from 0x98 to 0x9F, is a different case. If it stayed while its element was left out, it would apply to whatever came next, perhaps the cause. I hold such a shift back and write it only together with the element it belongs to. The size test counts it too.

As an example, take a CALL_RES with a 202-byte element, a 102-byte element, a CAI of 0x10, 0x03 and three content bytes, and an end byte. That is 310 bytes. Today vorn_copy_xdescr returns -1 and save_effective_cai gets length 0. Afterwards the two long elements are passed over as not wanted, and save_effective_cai gets the five CAI bytes and the end byte, so length 6. The request to the card is the same in both cases.

Now take a HANGUP with a four-byte cause, the same 202-byte and 102-byte elements, and an end byte, 309 bytes in all. Today the card gets a hangup with an internal cause. Afterwards the cause takes the list to 4 bytes and the next element to 206. The third would make 308, which is not below 270, so it is left out. The card gets HANGUP with 207 bytes including the end byte, and the count of elements left out is 1. A short element after the omitted one would still be taken.

The internal hangup remains for the case where nothing can be taken, for example when the first byte of an over-long list is already 0. The walk reports this with -1, which is distinct from a count of 0, so a malformed list does not become an empty HANGUP. An element announcing more content than the pieces hold ends the walk and is not kept, and what came before it stays usable.

For the hangup I gather into a local list and assign it to req_data only once it will be sent. At present a failed copy leaves req_data untouched before sig_xdi_set_internal_cause runs, and I do not want that function to meet half-written data. I expect it builds its own list, but the local copy means I need not rely on that. The struct assignment follows what send_client_request does with internal_req.

There is one limit I accept. Elements are taken in the client's order, so a cause standing after many medium-sized elements may still find no room. Moving it to the front would reorder elements across codeset shifts, which is riskier than the gain. So that a shortened hangup does not go unnoticed, I log the request code and the number of elements left out. No exception is raised, because the request is still carried out.

Tests should pin down both examples, and repeat the hangup with an element split across two pieces and with an empty piece in between. They should cover a list of exactly 270 bytes, which must still go out unchanged, and one of 271 bytes, which must lose an element if it is well formed and ended by a 0 byte. A one-element shift before an element that does not fit should disappear with it, and an over-long list starting with 0 should still produce the internal cause.

@@ -1,7 +1,9 @@
 /* The owner of a call object: its requests to the card, the answers to its messages, what it is
- * told of the card's indications, and its release. */
+ * told of the card's indications, and its release. A client's element list that is too long for
+ * a list of the object is used as far as its whole elements fit. */
 #include <string.h>
 
+#include "kova_ie.h"
 #include "kova_machines.h"
 #include "kova_member.h"
 #include "kova_usr_entity.h"
@@ -15,7 +17,46 @@
 #define SIG_XDI_SITE_NET_IN_USE 9
 #define SIG_XDI_SITE_REMOVE_TUNNELLED 10
 
+/* Element codes as the walk over a client's list reads them. */
+#define SIG_XDI_ANY_ELEMENT 0     /* no element has this code: it ends a list */
+#define SIG_XDI_SINGLE_OCTET 0x80 /* set in a code: the element is that octet alone */
+#define SIG_XDI_SHIFT_MASK 0xF8
+#define SIG_XDI_SHIFT_ONE 0x98    /* under the mask: a codeset shift for the next element only */
+
 static int number(vorn_kova_xdi_entity* object) { return (int)object->adapter->logical_number; }
+
+/* A client's transmit pieces read as one run of bytes. As in vorn_copy_xdescr, a piece without a
+ * length or without data counts for nothing. */
+struct sig_xdi_client_reader {
+  const vorn_entity* client;
+  int piece;
+  int at; /* the next byte of that piece */
+};
+
+// Takes `count` bytes, which may lie across pieces; without a destination they are passed over.
+// Returns 0 when the pieces end first.
+static int read_client(sig_xdi_client_reader* reader, vorn_u8* destination, int count) {
+  while (count > 0) {
+    if (reader->piece >= reader->client->XNum)
+      return 0;
+    const vorn_buffer_descr* piece = &reader->client->X[reader->piece];
+    int part = piece->data ? piece->length - reader->at : 0;
+    if (part <= 0) {
+      reader->piece++;
+      reader->at = 0;
+      continue;
+    }
+    if (part > count)
+      part = count;
+    if (destination) {
+      memcpy(destination, piece->data + reader->at, (size_t)part);
+      destination += part;
+    }
+    reader->at += part;
+    count -= part;
+  }
+  return 1;
+}
 
 int sig_xdi_net_pending(vorn_u32, vorn_kova_xdi_entity* object) { return object->net_entity_in_use != 0; }
 
@@ -46,6 +87,62 @@
     return nullptr;
   vorn_kova_usr_entity* user = (vorn_kova_usr_entity*)slot->source;
   return slot == &user->sig_ipc ? user : nullptr;
+}
+
+/* Gathers the whole elements of a client's list that fit, in their order, and one 0 byte: those
+ * of the code `wanted`, or all with SIG_XDI_ANY_ELEMENT. One without room is left out and later
+ * ones are still tried. Single octets are always taken along, since a codeset shift gives the
+ * elements after it their meaning. Returns how many found no room, or -1 with an empty list when
+ * nothing was taken. */
+static int gather_whole_elements(vorn_kova_ie_list* list, const vorn_entity* client, vorn_u8 wanted) {
+  sig_xdi_client_reader reader = {client, 0, 0};
+  int length = 0;
+  int left_out = 0;
+  vorn_u8 shift = 0;
+  vorn_u8 head[2];
+  while (read_client(&reader, head, 1) && head[0]) {
+    // Held back until its element is known to stay: alone it would shift the one after that.
+    if ((head[0] & SIG_XDI_SHIFT_MASK) == SIG_XDI_SHIFT_ONE) {
+      shift = head[0];
+      continue;
+    }
+    int single = (head[0] & SIG_XDI_SINGLE_OCTET) != 0;
+    if (!single && !read_client(&reader, head + 1, 1))
+      break;
+    int head_size = single ? 1 : 2;
+    int content = single ? 0 : head[1];
+    int at = length + (shift ? 1 : 0);
+    int end = at + head_size + content;
+    int asked = single || wanted == SIG_XDI_ANY_ELEMENT || head[0] == wanted;
+    // The end byte needs its place too.
+    int kept = asked && end < KOVA_IE_LIST_SIZE;
+    // An element cut short by the end of the pieces is not taken.
+    if (!read_client(&reader, kept ? list->data + at + head_size : nullptr, content))
+      break;
+    if (kept) {
+      if (shift)
+        list->data[length] = shift;
+      memcpy(list->data + at, head, (size_t)head_size);
+      length = end;
+    } else if (asked) {
+      left_out++;
+    }
+    shift = 0;
+  }
+  if (length)
+    list->data[length++] = 0;
+  list->length = (vorn_u16)length;
+  return length ? left_out : -1;
+}
+
+// A list that fits is copied as it stands, whatever is wanted of it, and gives 0; only a longer
+// one is gathered by elements.
+static int take_client_elements(vorn_kova_ie_list* list, const vorn_entity* client, vorn_u8 wanted) {
+  int length = vorn_copy_xdescr(list->data, KOVA_IE_LIST_SIZE, client);
+  if (length < 0)
+    return gather_whole_elements(list, client, wanted);
+  list->length = (vorn_u16)length;
+  return 0;
 }
 
 /* The client's request goes to the card as it stands in the client's block: no copy. A request
@@ -77,9 +174,9 @@
   e->callback = sig_xdi_entity_callback;
   if ((client->Req == RESOURCES || client->Req == CALL_RES) && client->XNum) {
     vorn_kova_ie_list answer;
-    int length = vorn_copy_xdescr(answer.data, KOVA_IE_LIST_SIZE, client);
-    // A failed copy gives a negative length, which is stored as an empty list: -1 becomes 0.
-    answer.length = (vorn_u16)(length > 0 ? length : 0);
+    // The card reads the client's whole list however long it is, so its CAI counts even when the
+    // list does not fit here. When nothing can be taken the list is empty.
+    take_client_elements(&answer, client, CAI);
     save_effective_cai(object, &answer);
   }
   // Without a member nothing is sent, so no return code will follow to answer the owner.
@@ -97,15 +194,20 @@
   return KOVA_GO_ON;
 }
 
-// Uses the sender's own HANGUP or REJECT with its elements when they fit in the list; otherwise it
+// Uses the sender's own HANGUP or REJECT with its elements, of a list that is too long the whole
+// elements that fit. For another request, or when no element can be taken from such a list, it
 // sends a hangup with an internal cause.
 int sig_xdi_send_internal_hangup_from_user_hangup(vorn_u32 message, vorn_kova_xdi_entity* object) {
   vorn_kova_usr_entity* user = sig_xdi_current_sender(object);
   vorn_entity* client = user ? user->sig_e : nullptr;
   if (client && (client->Req == HANGUP || client->Req == REJECT)) {
-    int length = vorn_copy_xdescr(object->req_data.data, KOVA_IE_LIST_SIZE, client);
-    if (length >= 0) {
-      object->req_data.length = (vorn_u16)length;
+    // Gathered aside, so that the request data is untouched when the internal cause is needed.
+    vorn_kova_ie_list elements;
+    int left_out = take_client_elements(&elements, client, SIG_XDI_ANY_ELEMENT);
+    if (left_out >= 0) {
+      if (left_out)
+        DBG_LOG(("Elements of request %d too long, %d left out(%d)", (int)client->Req, left_out, number(object)));
+      object->req_data = elements;
       sig_xdi_send_card_request(object, client->Req);
       return KOVA_GO_ON;
     }
